The drop hint settles its look too early. Whether it is translucent is decided when the panel is first built, so if a compositor stops or starts later, the hint keeps black corners, or stays opaque with cut corners, until the program restarts. Its icon is drawn for one display scale and redrawn only with a new message, so it can look blurred on a screen with another scale. The hint should match the compositor each time it comes up, and its icon should match the screen under the pointer. After a compositor change, panel() may return a different widget.

The hint has two properties that depend on the session rather than on the message: whether the window may be translucent, and how many device pixels the icon needs. The present code reads both once and then keeps them for too long. I treat them as one problem, because in both cases show() reuses a look that no longer suits the place where the panel appears.

The compositor comes first. build() asks X11Session::hasCompositor(), stores the answer in Qt::WA_TranslucentBackground and passes it on to the style sheet. show() calls build() only when panel_ is null, so that answer holds for the rest of the program's life. The comment in build() states the consequence: without a compositor a see-through window shows black, which is why the opaque variant has its corners cut by a mask. A user who turns the compositor off after the first hint therefore gets black corners from then on. In the opposite case the opaque, masked panel remains although translucency would work.

The icon is the second case. fit() takes the ratio from panel_->devicePixelRatioF() and produces a pixmap for it, but show() calls fit() before panel_->move(). At that moment the ratio belongs to wherever the window was before, or probably to the primary screen if the window has not been shown yet. While the message stays the same, fit() does not run again, so a pointer that crosses to a screen with another ratio takes the old pixmap along.

A concrete layout shows the icon problem. Suppose the primary screen is 1920 wide with ratio 1, and a second screen with ratio 2 starts at x = 1920. The first hint is asked for at (2000, 300). Under the present lines the ratio is probably 1, so the target is 16 × 16 device pixels, and that pixmap is stretched over an area of 32 × 32 on the second screen. With the new lines the pointer's screen has index 1, its ratio is 2, and the target is 32 × 32. If the pointer then moves to (1800, 300) with the same message, the drawn pixmap has ratio 2 while the screen has ratio 1, so the icon is drawn again for 16 × 16.

For the compositor I replace the whole panel instead of switching the attribute on the existing one. On X11 a window's alpha channel is fixed when the native window is created, so changing WA_TranslucentBackground afterwards is not reliable. The style sheet and the mask would also have to be switched in step. build() already sets up the attribute and the style sheet consistently, and a new widget starts without a mask, so a second call to build() is the simplest correct route.

The attribute itself records what the panel was built for, so no extra state is needed. suitsSession() compares it with the current hasCompositor() answer. If a compositor was running at the first hint and has since stopped, the attribute is true and the answer is false, so show() rebuilds. With the present condition, `!panel_` is false and the old panel comes up again.

I make that comparison only when the panel is not visible. show() also serves to move a hint that is already up, so it probably runs for many pointer positions during one drag, and asking the X server each time would be wasteful. Swapping a visible window under the pointer would also flicker. A hint that is up while the compositor changes therefore keeps its look, and the next one to come up is right.

Calling build() more than once affects the animation. fade_ has this object as its parent, so creating a new one each time would accumulate idle animations. I create it once, without a target, and give it the new panel through setTargetObject(). Qt refuses to change the target of a running animation, so build() stops fade_ first. A hideAfterFade_ connection left over uses the old panel as its context object and disappears when that widget is destroyed.

build() also resets lastMessage_. Normally hide() has already done this before a hidden panel is shown again, but a rebuilt panel has empty labels, and its correctness should not depend on how the old one was hidden. After the reset, the comparison with message in show() is always unequal, so fit() fills in the new labels.

For the icon, the ratio has to come from the screen that origin() will choose, so both must use the same lookup. QGuiApplication::screenAt() looks convenient, but it takes a whole-number point. A pointer at x = 1919.6 rounds to 1920 and would select the second screen, while origin() works with the fractional value and keeps the first. I therefore move the search out of origin() into screenUnder(), with the same exclusive right and bottom edges and the same fallback to the front entry. origin() should return what it returns today.

DropHintPanel::Screen has only the two rectangles, and it is part of the public interface that the origin() test builds its cases from, so I do not add a ratio to it. Instead connectedScreens() returns the QScreen pointers with the primary first, and areasOf() turns them into rectangles in the same order. An index from screenUnder() is then valid in both vectors. If there are no screens at all, show() falls back to the panel's own ratio.

Drawing the icon again raises the question of which icon to use. The class promises that the same message only moves the hint, and the test program does repeat a message with an empty QIcon. Drawing whatever the latest call passes would blank the icon on a change of screen. fit() therefore keeps the icon that came with the message as a property on iconView_, and show() draws from that. On a screen with an unchanged ratio, a repeated message does not touch the pixmap. An empty pixmap is left out of the ratio comparison, because it would report ratio 1 and be set again on every move over a screen with ratio 2.

The scaling rule moves unchanged into iconPixmap(): a pixmap is enlarged only when both of its sides fall short of the target. Since iconView_ has a fixed size in logical pixels, setting the pixmap after fit() does not alter the size that fit() computed, and origin() still receives the right panel size. The one thing a caller must know is that a pointer from panel() may not be kept across a compositor change, because the old widget is deleted.

A test should confirm that panel() stays the same widget over several hide and show cycles while the compositor state is constant, and that a repeated message with an empty icon keeps the first pixmap. On an X server where a compositing selection can be claimed and released, it should check that WA_TranslucentBackground follows that state at the next appearance, and that the text is present on the new panel. With two screens of ratio 1 and 2, the device pixel ratio of the pixmap on iconView_ should follow the pointer while the message stays the same.

@@ -1,7 +1,9 @@
 /*
  * Shows a small frameless panel with an icon and a line of text near the pointer, built the first
- * time it is asked for and then reused. Each show() places the panel through origin(), but text,
- * icon and size are redone in fit() only when the message changes. One animation drives the
+ * time it is asked for and then reused until a compositor starts or stops: the next hint to come up
+ * then gets a new panel. Each show() places the panel through origin(), but text and size are
+ * redone in fit() only when the message changes. The icon is drawn for the screen under the
+ * pointer, and again when that screen's device pixel ratio is another one. One animation drives the
  * window's opacity both ways, so hide() has to stop a running fade-in before it turns the
  * animation round. The panel is really hidden only when the fade-out finishes.
  */
@@ -14,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace morvel {
 
@@ -27,19 +32,65 @@
 constexpr int kCornerRadius = 9;
 constexpr double kPointerGap = 52;
 constexpr double kScreenInset = 4;
-
-// The primary screen goes first because origin() falls back to the front entry when no screen
+// The property of the icon's label that keeps the icon itself, to draw it again at another ratio.
+constexpr char kIconProperty[] = "shownIcon";
+
+// The primary screen goes first because screenUnder() falls back to the front entry when no screen
 // contains the pointer.
-std::vector<DropHintPanel::Screen> currentScreens()
-{
-    std::vector<DropHintPanel::Screen> screens;
+std::vector<QScreen*> connectedScreens()
+{
+    std::vector<QScreen*> connected;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        screens.push_back({primary->geometry(), primary->availableGeometry()});
+        connected.push_back(primary);
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            screens.push_back({screen->geometry(), screen->availableGeometry()});
-    return screens;
+            connected.push_back(screen);
+    return connected;
+}
+
+// In the order given, so that an index from screenUnder() fits both lists.
+std::vector<DropHintPanel::Screen> areasOf(const std::vector<QScreen*>& connected)
+{
+    std::vector<DropHintPanel::Screen> areas;
+    areas.reserve(connected.size());
+    for (const QScreen* screen : connected)
+        areas.push_back({screen->geometry(), screen->availableGeometry()});
+    return areas;
+}
+
+// The index of the screen that contains the pointer, 0 when none does. Right and bottom edges are
+// exclusive, so with two 1920-wide screens side by side a pointer at x = 1920 belongs to the second
+// alone.
+std::size_t screenUnder(QPointF near, const std::vector<DropHintPanel::Screen>& screens)
+{
+    const auto under = [&](const DropHintPanel::Screen& screen) {
+        const QRect& g = screen.geometry;
+        return near.x() >= g.x() && near.x() < g.x() + g.width() && near.y() >= g.y() && near.y() < g.y() + g.height();
+    };
+    const auto found = std::find_if(screens.begin(), screens.end(), under);
+    return found != screens.end() ? static_cast<std::size_t>(found - screens.begin()) : 0;
+}
+
+// The icon scaled to fit 16 × 16, up as well as down, for a screen of the given ratio.
+QPixmap iconPixmap(const QIcon& icon, qreal ratio)
+{
+    // The target is in device pixels: at a ratio of 2 it is 32 × 32.
+    const QSize target = QSize(kIconSize, kIconSize) * ratio;
+    QPixmap pixmap = icon.pixmap(QSize(kIconSize, kIconSize), ratio);
+    // Enlarged only when both sides fall short. At a ratio of 2 a 16 × 16 pixmap grows to 32 × 32,
+    // while a 32 × 10 one already fills the width and stays.
+    if (!pixmap.isNull() && pixmap.width() < target.width() && pixmap.height() < target.height())
+        pixmap = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Whether the panel was built for the session as it is now: see-through with a compositor, opaque
+// without one.
+bool suitsSession(const QWidget& panel)
+{
+    return panel.testAttribute(Qt::WA_TranslucentBackground) == X11Session::hasCompositor();
 }
 }
 
@@ -49,6 +100,11 @@
 
 void DropHintPanel::build()
 {
+    // There may be an earlier panel to replace. The fade cannot change its target while it runs,
+    // and the new labels are empty, so the next message has to go through fit().
+    if (fade_)
+        fade_->stop();
+    lastMessage_.reset();
     // The widget has no parent, so panel_ alone owns it; the labels and layout made below are its
     // children and go with it.
     panel_ = std::make_unique<QWidget>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -57,7 +113,8 @@
     panel_->setAttribute(Qt::WA_ShowWithoutActivating);
     panel_->setObjectName(QStringLiteral("DropHintPanel"));
     // Without a compositor a see-through window shows black: the panel is opaque and its corners
-    // are cut by a mask instead (fit()).
+    // are cut by a mask instead (fit()). The window cannot change over once it exists, so show()
+    // has a new panel built when the attribute no longer agrees with the session.
     const bool translucent = X11Session::hasCompositor();
     panel_->setAttribute(Qt::WA_TranslucentBackground, translucent);
     panel_->setStyleSheet(QStringLiteral("#DropHintPanel { background: rgba(30, 30, 34, %1); border-radius: %2px; }"
@@ -80,24 +137,21 @@
     label_->setFont(font);
     layout->addWidget(iconView_, 0, Qt::AlignVCenter);
     layout->addWidget(label_, 0, Qt::AlignVCenter);
-    fade_ = new QPropertyAnimation(panel_.get(), "windowOpacity", this);
-    fade_->setDuration(fadeMs);
+    // The animation belongs to this object and outlives a replaced panel.
+    if (!fade_) {
+        fade_ = new QPropertyAnimation(this);
+        fade_->setPropertyName("windowOpacity");
+        fade_->setDuration(fadeMs);
+    }
+    fade_->setTargetObject(panel_.get());
 }
 
 void DropHintPanel::fit(const QString& message, const QIcon& icon)
 {
     label_->setText(message);
-    // The icon scaled to fit 16 × 16, up as well as down.
-    const qreal ratio = panel_->devicePixelRatioF();
-    // The target is in device pixels: at a ratio of 2 it is 32 × 32.
-    const QSize target = QSize(kIconSize, kIconSize) * ratio;
-    QPixmap pixmap = icon.pixmap(QSize(kIconSize, kIconSize), ratio);
-    // Enlarged only when both sides fall short. At a ratio of 2 a 16 × 16 pixmap grows to 32 × 32,
-    // while a 32 × 10 one already fills the width and stays.
-    if (!pixmap.isNull() && pixmap.width() < target.width() && pixmap.height() < target.height())
-        pixmap = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pixmap.setDevicePixelRatio(ratio);
-    iconView_->setPixmap(pixmap);
+    // Only kept here: show() draws it, for the screen the panel goes to. The label has a fixed
+    // size, so the layout below does not depend on the pixmap.
+    iconView_->setProperty(kIconProperty, QVariant::fromValue(icon));
     iconView_->setVisible(!icon.isNull());
     // Text and icon visibility have just changed, so the cached layout sizes are dropped before
     // sizeHint() is read.
@@ -112,17 +166,31 @@
 
 void DropHintPanel::show(const QString& message, const QIcon& icon, QPointF near)
 {
-    if (!panel_)
+    // The compositor is asked about only while the panel is down, so a hint in view is not swapped
+    // under the pointer and following the pointer stays cheap.
+    if (!panel_ || (!panel_->isVisible() && !suitsSession(*panel_)))
         build();
-    // An empty lastMessage_ equals no message, not even an empty one, so the first call and the
-    // first after hide() both go through fit().
-    if (message != lastMessage_) {
+    // An empty lastMessage_ equals no message, not even an empty one, so the first call, the first
+    // after hide() and the first on a new panel all go through fit().
+    const bool changed = message != lastMessage_;
+    if (changed) {
         lastMessage_ = message;
         fit(message, icon);
     }
+    const std::vector<QScreen*> connected = connectedScreens();
+    const std::vector<Screen> screens = areasOf(connected);
+    // The ratio of the screen that origin() places the panel on. The panel's own ratio may still be
+    // that of the screen it is about to leave.
+    const qreal ratio = connected.empty() ? panel_->devicePixelRatioF()
+                                          : connected[screenUnder(near, screens)]->devicePixelRatio();
+    // The kept icon is drawn, not the one passed: the same message leaves the icon as it was. An
+    // empty pixmap has no ratio of its own to compare.
+    const QPixmap drawn = iconView_->pixmap();
+    if (changed || (!drawn.isNull() && !qFuzzyCompare(drawn.devicePixelRatio(), ratio)))
+        iconView_->setPixmap(iconPixmap(iconView_->property(kIconProperty).value<QIcon>(), ratio));
     // Moved before the visibility check, so a panel that is already up keeps following the
     // pointer. It also needs the size that fit() has just set.
-    panel_->move(origin(panel_->size(), near, currentScreens()));
+    panel_->move(origin(panel_->size(), near, screens));
     // During a fade-out the panel is still up and stays so until the fade ends.
     if (panel_->isVisible())
         return;
@@ -168,14 +236,7 @@
     double top = near.y() + kPointerGap;
     if (screens.empty())
         return {qRound(x), qRound(top)};
-    // Right and bottom edges are exclusive, so with two 1920-wide screens side by side a pointer
-    // at x = 1920 belongs to the second alone.
-    const auto under = [&](const Screen& screen) {
-        const QRect& g = screen.geometry;
-        return near.x() >= g.x() && near.x() < g.x() + g.width() && near.y() >= g.y() && near.y() < g.y() + g.height();
-    };
-    const auto found = std::find_if(screens.begin(), screens.end(), under);
-    const QRect& available = (found != screens.end() ? *found : screens.front()).available;
+    const QRect& available = screens[screenUnder(near, screens)].available;
     const double left = available.x();
     const double right = available.x() + available.width();
     const double bottom = available.y() + available.height();
